The shared preference store tests check the SQLite store only through the connection that made the writes. A value, kind or deletion that reads correctly there but comes back differently from the database file would pass unnoticed. The same expectations should also run with the SQLite store closed and opened again between writing and checking, while the in-memory and always-open SQLite runs keep their names. The shared cases should also cover the largest 32-bit integer, overwriting texts, replacing an integer with a text, and setting a deleted key again. Players' settings have to survive a restart exactly.

The shared fixture takes a bool. With true, `SetUp` creates a `SqlitePreferenceStore` on `prefs.sqlite` in the temporary folder, and with false it creates a `MemoryPreferenceStore`. That one object then serves the whole test, so each read goes through the same store, and for SQLite the same connection, that took the write.

That is enough to show that both stores answer alike during one session, but it says little about the next session. The SQLite store exists so that a setting is still there after a restart, and its interface promises that a durable write is committed by the time the call returns. The contract includes finer points than a plain value: a stored empty text is not a missing key, a text "12" is not the integer 12, and a deleted key stays deleted. None of these is checked here against a store that has only the file to go by.

The key `k` shows the gap. Today the test stores the text "12" and asks for an integer with default 3, and it expects 3. Suppose the store remembered the kind of `k` only in the running object, and a fresh object read the stored characters as a number. The present test would still get 3 and pass, while a player's next start would get 12. With a reopening in between, the same line would receive 12 and fail. I have no sign that the store does this, but the shared tests should be able to tell.

So I want a third way to run the same expectations. The bool becomes an enum, `StoreKind`, with `Memory`, `Sqlite` and `SqliteReopened`. The first two behave as the two bool values do now. The third starts like `Sqlite`, but closes the store and opens it again on the same file whenever a test calls `MaybeReopen`. For the other two kinds that call returns at once, so the tests contain no branches of their own.

Running the SQLite case only in the reopened form would be simpler, but it would weaken what exists. Reads through the connection that has just written are what the running program mostly does, probably, and a stale read there would be hidden if each check began with a fresh store. Both forms are worth keeping, and each extra run costs only a few small database operations.

Copying the expectations into separate SQLite tests is the other obvious route. The copies would drift from the shared ones, and a rule added to one set could be forgotten in the other. A reopen operation on `IPreferenceStore` would be worse still, because it would put a test's need into an interface that the memory store cannot sensibly implement. The fixture already knows which store it has made and where the file is, so the reopening belongs there.

The order inside `MaybeReopen` matters. Assigning a new `std::make_unique` result straight to `store` would construct the second `SqlitePreferenceStore` while the first is still alive, because the old object is destroyed only during the assignment. For a moment two connections would be open on the file, and the sequence would not resemble a restart. Calling `store.reset()` first closes the old store completely, and `OpenSqlite` then creates the new one. If the constructor refuses the file that the store itself has written, its exception fails the test, which is the right outcome.

The folder needs no change. It is declared before the store, so it still outlives whichever store object is current at the end of the test, and reopening replaces only the object behind `store`. Both openings use the same path because `SetUp` and `MaybeReopen` share `OpenSqlite`.

The missing-key test makes no writes, yet it gains from the third kind as well. It now checks that neither `i1` nor `s2` exists after being read with a default, both before and after the reopening. At present only `i1` is checked, although `s2` is read with the default "none" in the same way. A store that saved the default for texts alone, and only when it was not empty, would get past the present lines.

In the read-back test I place the reopening after the first group of writes and again after the overwrites. The smallest integer, -2147483648, is there already, and I add `y1` with 2147483647 so that both ends of the 32-bit range are covered. The second group now replaces the long text in `s5` with "short" and the empty text with "filled", where today only the integer `y0` is overwritten. The final read of `y1` confirms that a key nobody wrote again still holds 2147483647.

The test for kinds currently goes one way, from text to integer. I add the way back: after the integer 12, the key receives the text "13". An integer read with default 3 must then give 3, and the text read must give "13". The value looks like a number on purpose, since a file that turned such texts into numbers would be caught by exactly this pair of reads. The reopening follows each of the three writes, so each kind is read back from the file at least once.

Deletion gets the reopening after both `DeleteKey` calls, plus checks that `a` falls back to the default 7 and that `never` has not come into being. A new test covers what follows a deletion: an integer key `n` and a text key `t` are deleted, found missing, and then set again with the other kind. After that `n` must read as "two" and give the default 3 as an integer, while `t` must read as 2 and give "d" as a text. This would catch a deletion that leaves a remnant of the old kind behind.

The names of the runs need care, because a test filter may rely on them. The present lambda yields "Sqlite" and "Memory", and `StoreKindName` keeps those two strings and adds "SqliteReopened". It is a named function beside the enum, so whoever adds a kind finds the naming next to it. The `return` after the switch is not reached for the three kinds, but without it a compiler may warn that the function can end without a value. The opening comment speaks of a bool parameter, so it has to describe the three runs instead.

All of these expectations follow from the interface: a key holds one value of one kind, a read of the other kind gives the default, and a durable write is committed on return. They should therefore hold for the stores as they stand. If a reopened run did fail while the `Sqlite` run passed, the difference between the two would point at once to what the file holds or how it is opened, which is the main benefit of running them side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory and the SQLite preference stores behave alike, then what the SQLite
  * one adds: values that last, refusal of foreign files and survival of a killed writer. The shared
- * tests run once per store through the IPreferenceStore interface, chosen by a bool parameter. The
+ * tests run through the IPreferenceStore interface, once per StoreKind: the memory store, the SQLite
+ * store kept open, and the SQLite store closed and opened again between writing and checking. The
  * SQLite tests open stores on files in a temporary folder and look at them again through a new
  * store, a plain SQLite connection or the raw text.
  */
@@ -25,15 +26,41 @@
 
 using testing::TempFolder;
 
-// Both stores must behave the same way to the cells above them.
-class PreferenceStoreContract : public ::testing::TestWithParam<bool> {
+// The ways the shared tests run. SqliteReopened closes the store after a test's writes and opens a new
+// one on the same file, so the checks see only what the file holds.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+
+// Names each run in the test output.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory:
+      return "Memory";
+    case StoreKind::Sqlite:
+      return "Sqlite";
+    case StoreKind::SqliteReopened:
+      return "SqliteReopened";
+  }
+  return "Unknown";
+}
+
+// Both stores must behave the same way to the cells above them, and the SQLite store must still do so
+// after it has been reopened.
+class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
-      store = std::make_unique<SqlitePreferenceStore>(folder.Path() / "prefs.sqlite");
+    if (GetParam() == StoreKind::Memory) {
+      store = std::make_unique<MemoryPreferenceStore>();
     } else {
-      store = std::make_unique<MemoryPreferenceStore>();
+      OpenSqlite();
     }
+  }
+  void OpenSqlite() { store = std::make_unique<SqlitePreferenceStore>(folder.Path() / "prefs.sqlite"); }
+  // Called between writing and checking. Does nothing unless the run is SqliteReopened.
+  void MaybeReopen() {
+    if (GetParam() != StoreKind::SqliteReopened) return;
+    // Closed first, as at a restart: assigning alone would open the new store beside the old one.
+    store.reset();
+    OpenSqlite();
   }
   // Declared before the store, so it is destroyed after it: the database is closed before its
   // folder is removed.
@@ -48,6 +75,10 @@
   EXPECT_EQ(store->GetString("s2", "none"), "none");
   // Asking with a default must not store that default.
   EXPECT_FALSE(store->HasKey("i1"));
+  EXPECT_FALSE(store->HasKey("s2"));
+  MaybeReopen();
+  EXPECT_FALSE(store->HasKey("i1"));
+  EXPECT_FALSE(store->HasKey("s2"));
 }
 
 TEST_P(PreferenceStoreContract, ValuesReadBackAndOverwrite) {
@@ -56,23 +87,42 @@
   store->SetInt("y0", -2147483647 - 1);
   store->SetString("s5", "{list [{id }]}\n\"é\"");
   store->SetString("empty", "");
+  // The largest 32-bit integer.
+  store->SetInt("y1", 2147483647);
+  MaybeReopen();
   EXPECT_EQ(store->GetInt("y0", 5), -2147483647 - 1);
+  EXPECT_EQ(store->GetInt("y1", 5), 2147483647);
   EXPECT_EQ(store->GetString("s5"), "{list [{id }]}\n\"é\"");
   EXPECT_TRUE(store->HasKey("empty"));
   // A stored empty string is a value, so the default must not replace it.
   EXPECT_EQ(store->GetString("empty", "x"), "");
   store->SetInt("y0", 12);
+  store->SetString("s5", "short");
+  store->SetString("empty", "filled");
+  MaybeReopen();
   EXPECT_EQ(store->GetInt("y0"), 12);
+  EXPECT_EQ(store->GetString("s5"), "short");
+  EXPECT_EQ(store->GetString("empty"), "filled");
+  // Not written again, so it keeps its first value.
+  EXPECT_EQ(store->GetInt("y1"), 2147483647);
 }
 
 TEST_P(PreferenceStoreContract, AKeyOfTheOtherKindReadsAsTheDefault) {
   store->SetString("k", "12");
+  MaybeReopen();
   EXPECT_EQ(store->GetInt("k", 3), 3);
   // A key holds one value of one kind: this write replaces the string, and the string read then
   // falls back to its default.
   store->SetInt("k", 12);
+  MaybeReopen();
   EXPECT_EQ(store->GetString("k", "d"), "d");
   EXPECT_EQ(store->GetInt("k"), 12);
+  // The other way round: a string replaces the integer, and looking like a number does not make it
+  // one.
+  store->SetString("k", "13");
+  MaybeReopen();
+  EXPECT_EQ(store->GetInt("k", 3), 3);
+  EXPECT_EQ(store->GetString("k"), "13");
 }
 
 TEST_P(PreferenceStoreContract, DeleteRemovesOnlyThatKey) {
@@ -81,12 +131,34 @@
   store->DeleteKey("a");
   // Deleting a key that was never set is no error.
   store->DeleteKey("never");
+  MaybeReopen();
   EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("a", 7), 7);
+  EXPECT_FALSE(store->HasKey("never"));
   EXPECT_EQ(store->GetInt("b"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+TEST_P(PreferenceStoreContract, ADeletedKeyCanBeSetAgainAsTheOtherKind) {
+  store->SetInt("n", 1);
+  store->SetString("t", "one");
+  store->DeleteKey("n");
+  store->DeleteKey("t");
+  MaybeReopen();
+  EXPECT_FALSE(store->HasKey("n"));
+  EXPECT_FALSE(store->HasKey("t"));
+  // Nothing of the deleted value may remain, its kind included.
+  store->SetString("n", "two");
+  store->SetInt("t", 2);
+  MaybeReopen();
+  EXPECT_EQ(store->GetString("n"), "two");
+  EXPECT_EQ(store->GetInt("n", 3), 3);
+  EXPECT_EQ(store->GetInt("t"), 2);
+  EXPECT_EQ(store->GetString("t", "d"), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         StoreKindName);
 
 // Asks through a connection of its own. WAL mode is recorded in the database file, so a new
 // connection sees what the store chose; a file never switched reports "delete", SQLite's default.
